A lesson whose title in the menu file is blank gets an empty row on the menu screen, so a child cannot tell that a lesson is there or what it starts. Such a row should show the lesson's program name instead. Rows with a readable title stay as they are.

The lesson loop in `drawMenuScreen` prints `entryIndent` spaces followed by `menu.entry(i).title`, cut to the room left on the line. It never checks whether there is anything to read in that title. When the title is empty or consists of spaces, the row comes out blank, although the entry still counts as a lesson. The menu's pointer can probably still stop there, and ENTER would start a program that the screen does not name.

`MenuEntry` already carries a second string that identifies the lesson: `program`, the name that `runProgram` is given. Showing it is more useful than a fixed placeholder, because two untitled lessons remain distinguishable and an adult can see which entry of MENU.DAT needs a title. Skipping the row instead would be worse, since `entryRow(i)` ties each lesson number to a text row and the hand presumably relies on that. Rejecting the file is a matter for `parseMenuFile`. Whether it already refuses blank titles still has to be checked; if it does, the fallback only matters for a `MenuFile` built in some other way.

I apply the blank check to the part of the title that fits, not to the whole string. A title with 36 or more leading spaces would otherwise pass as readable and still leave an empty row. The program name gets the same limit of 36 characters, so it cannot run onto the next row either. If the program name is blank too, the row stays blank, because there is nothing better to show. Building the text in a small helper keeps the loop to cursor movement and printing.

Take lesson 2 with the title "" and the program "TAMBEL". At present, row 7 receives only four spaces; with the fallback it receives "    TAMBEL". A 40-character title that starts with a letter gives its first 36 characters after the indent in both cases. A test should pin down an empty title, a title of spaces only, and an ordinary title whose pixels do not change.

@@ -25,6 +25,17 @@
 constexpr int versionColumn = 35;
 constexpr int entryIndent = 4;
 
+// The line of a lesson: its title or, where nothing of the title could be
+// read on the screen, the name of the program it starts. Either is cut where
+// the line ends, so it never runs onto the next row.
+std::string lessonLine(const MenuEntry& entry) {
+  constexpr int room = textColumns - entryIndent;
+  std::string shown = entry.title.substr(0, room);
+  const bool blank = shown.find_first_not_of(' ') == std::string::npos;
+  if (blank) shown = entry.program.substr(0, room);
+  return std::string(entryIndent, ' ') + shown;
+}
+
 // Centred, with an exact half going right. A title too long to be centred
 // starts in column 1 and is cut at column 40 rather than wrapping onto the
 // frame below it.
@@ -49,10 +60,9 @@
   console.printText("v");
   console.printText(std::string_view(menu.version).substr(0, textColumns - versionColumn));
 
-  // A lesson title is cut where its line ends, so it never runs onto the next row.
   for (int i = 1; i <= menu.count; ++i) {
     console.moveCursor(entryRow(i), 1);
-    console.printLine(std::string(entryIndent, ' ') + menu.entry(i).title.substr(0, textColumns - entryIndent));
+    console.printLine(lessonLine(menu.entry(i)));
   }
 
   console.moveCursor(exitRow, 1);
